A weekday pattern can be held by other code after a work week has stopped using it. Today, when setWeekDay or setWeekDays replaces a pattern, or the work week is destroyed, that pattern still reports the old work week, and after destruction its workWeek() dangles. A pattern that has left a work week should report none, unless another work week has taken it in since. In addition, passing a work week's own weekDays() back to setWeekDays currently empties the list, whereas it should keep the patterns. Callers need both to be able to trust workWeek() and weekDays().

The work week holds its patterns by shared_ptr, and each pattern holds a plain pointer back to the work week. That avoids an ownership cycle, but it also means that nothing clears the back pointer on its own. setWeekDay and setWeekDays keep the caller's own objects, so a pattern can easily outlive its place in the list. The code sets the back pointer when a pattern comes in and never resets it when the pattern goes out.

There are three ways out of the list. setWeekDay overwrites the element at index, setWeekDays calls m_weekDays.clear(), and the defaulted destructor releases the whole list. In the first two cases the departed pattern names a work week that no longer lists it. In the third case the pointer refers to freed memory, and any later use of it through workWeek() is undefined behaviour. The pattern's exceptionName() is documented to give the name of a work week, so it probably follows this pointer.

setWeekDays has a related fault in the order of its steps. It clears m_weekDays before it reads days, but weekDays() returns a const reference to that very member. If a caller writes week.setWeekDays(week.weekDays()), days and m_weekDays are the same object, so the loop runs over a list that has just been emptied. The implicit sharing of QList does not help, because no second list object exists. I want to fix this together with the back pointers, because releasing the former patterns correctly requires having the old and the new list side by side anyway.

Take a work week with seven patterns, where some other code also holds the Wednesday pattern at index 2. A new pattern with dayType() 3 goes through setWeekDay. Under the present lines the new pattern lands at index 2, and the old Wednesday pattern still returns the address of this work week from workWeek(). Under the new lines the list ends up the same, but the old pattern returns nullptr. If the work week is destroyed afterwards while the new pattern is still held elsewhere, that pattern returns a dangling address today and nullptr with the change.

For the second fault, take the same work week with seven patterns and pass its own weekDays() to setWeekDays. Today the list has size 0 afterwards. With the change, the seven shared pointers are first collected in a separate list, which then replaces m_weekDays, so the size stays 7 and the order stays the same. Each pattern still names this work week, because the release step finds all of them in the new list and skips them.

I put the release rule into one static function, releaseWeekDays, which takes the former patterns, the patterns that are kept and the owner. All three exits need the same two checks, and writing them three times would invite one of them to drift. A file-local function is enough because workWeek() and setWorkWeek() are public on the pattern, so the class declaration does not have to change.

The first check compares the back pointer with the owner. Suppose work week B takes in a pattern that A still lists: the pattern then names B. When A later replaces that pattern or is destroyed, clearing the pointer blindly would break B's correct link. Only a pattern that still names the releasing work week is cleared. In the opposite order, when B goes first, the pattern ends up naming no work week although A still lists it. That is not ideal, but a null pointer can be tested and a dangling one cannot.

The second check looks for the pattern among those that are kept. It covers setting the pattern that already stands at its position, where the replaced and the new object are identical. It also covers one object standing at two positions, which can happen if its day type is changed and it is passed to setWeekDay again. Replacing it at one position must not clear the link while the other position still holds it. The search is linear, but a week has seven patterns, so the cost does not matter.

In setWeekDay I considered std::exchange on the list element and rejected it. The parameter is a const reference and may refer to the very element being replaced; std::exchange would move that element out first and then assign from the emptied pointer. Copying the old shared_ptr and then assigning is safe in that case. In setWeekDays the new list is a local object that cannot alias the member, so std::exchange is fine there, and it needs the utility header.

An alternative would be to hold the back pointer as a weak_ptr. That would change the pattern's class and every user of workWeek(), and it would still leave a replaced pattern naming a living work week that no longer lists it. Cloning the patterns in the two setters would avoid sharing altogether, but the setters are documented to keep the given objects, and callers may go on changing the pattern they passed in.

For existing callers the contents of the list stay as they are. The exchange-file reader passes its current day to setWeekDay, and the archive code passes a list to setWeekDays; both get the same patterns in the same positions as before. Null entries are still skipped, setWeekDay still does nothing when the index lies past the end of the list, and the pattern's calendar is still left alone. The one assumption I make is that no code relies on a replaced pattern continuing to name its former work week, and that still has to be checked. The comment at the top of the source should also state when the back pointer is cleared.

Tests should hold a pattern outside the work week and check for nullptr after setWeekDay, after setWeekDays and after the last reference to the work week is gone. A further test should move a pattern to a second work week, destroy the first one and expect the pattern to name the second. Setting the same pattern again must leave its link intact. Finally, passing weekDays() back to setWeekDays should keep seven patterns in order, each naming the work week.

@@ -3,6 +3,8 @@
  * patterns. Both factories and copy() go through createWithCalendar, which clones the patterns it
  * is given, whereas setWeekDay and setWeekDays keep the caller's own objects. Every pattern taken
  * in gets a plain back pointer to its work week, so the shared pointers form no ownership cycle.
+ * Others may hold a pattern for longer than the list does, so the back pointer is cleared when the
+ * pattern is replaced or the work week is destroyed, unless another work week has taken it in since.
  * Position in the list stands for the weekday, so lists must arrive Monday first and without gaps.
  */
 #include "foundation/PLCalendarWorkWeek.h"
@@ -13,17 +15,38 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 static QString newWorkWeekUID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+/// Clears the back pointer of the patterns in former that have left the list of owner. kept is the
+/// list as it stands afterwards.
+static void releaseWeekDays(const QList<std::shared_ptr<PLCalendarWeekday>>& former,
+    const QList<std::shared_ptr<PLCalendarWeekday>>& kept, const PLCalendarWorkWeek* owner)
+{
+    for (const auto& day : former) {
+        // Another work week may have taken the pattern in since; the link to that one is right.
+        if (day->workWeek() != owner)
+            continue;
+        // The same object may have been set again, or may stand at a second position.
+        if (kept.contains(day))
+            continue;
+        day->setWorkWeek(nullptr);
+    }
+}
+
 PLCalendarWorkWeek::PLCalendarWorkWeek()
     : m_UID(newWorkWeekUID())
 { }
 
-PLCalendarWorkWeek::~PLCalendarWorkWeek() = default;
+PLCalendarWorkWeek::~PLCalendarWorkWeek()
+{
+    // Patterns that are still held elsewhere live on and must not point to a destroyed work week.
+    releaseWeekDays(m_weekDays, {}, this);
+}
 
 QString PLCalendarWorkWeek::defaultWorkWeekName()
 {
@@ -111,18 +134,26 @@
     const qsizetype index = weekday->dayType() - 1;
     if (index >= m_weekDays.size())
         return;
-    weekday->setWorkWeek(this);
+    // Copied, not moved out of the list: weekday may refer to this very element.
+    const std::shared_ptr<PLCalendarWeekday> replaced = m_weekDays.at(index);
     m_weekDays[index] = weekday;
+    m_weekDays[index]->setWorkWeek(this);
+    releaseWeekDays({ replaced }, m_weekDays, this);
 }
 
 void PLCalendarWorkWeek::setWeekDays(const QList<std::shared_ptr<PLCalendarWeekday>>& days)
 {
-    m_weekDays.clear();
+    // days may be this work week's own list, as weekDays() returns it, so the new list is completed
+    // before the former one is given up.
+    QList<std::shared_ptr<PLCalendarWeekday>> taken;
+    taken.reserve(days.size());
     for (const auto& day : days) {
         if (!day)
             continue;
         // The pattern is shared with the caller, and its calendar is left as it is.
         day->setWorkWeek(this);
-        m_weekDays.append(day);
+        taken.append(day);
     }
+    const QList<std::shared_ptr<PLCalendarWeekday>> former = std::exchange(m_weekDays, std::move(taken));
+    releaseWeekDays(former, m_weekDays, this);
 }
